The age fuzz target leaves much of the date searches untried. About 99 in 100 of the fixed dates it can pick lie after 31 December 9999, the last day the searches may answer with, so birth searches for its ages come back empty. Range searches run only in the Gregorian calendar, a run that stops a day short passes when the search names no neighbour, and an age read from the text is never searched for. Please have the target exercise searchable dates, Julian ranges, run boundaries, and the dates an accepted age means, including elapsed days and the separately calculated first and last birth days.

The target currently takes one number from the input, reduces it modulo the length of the whole calendar, and uses the resulting date as the fixed side of every search. The calendar runs from year 1 to year 999,999, while agesearch.h says that the searches answer only with days from 1 January 9999 BC to 31 December 9999. The input therefore mostly picks a fixed date that no search can do much with.

The sizes make this concrete. Years 1 to 999,999 hold 365,242,134 days, and years 1 to 9999 hold 3,652,059 of them, which is one in a hundred. The years of the fuzzed age are reduced modulo 3000, so a fixed date a few thousand years past 9999 already has no birth date within reach. An end date search from such a begin date has no answer either, because every later day is also past the limit.

Take the date number 6,388,083, which is what the three bytes "ays" give when nextValue shifts them together. Under the present lines it stays as it is after the modulo and lands in the year 17490. A birth date for any age under 3000 years then falls after the year 14000, so beginDatesFor has to return an empty run, and the checks inside a non-empty run never execute. Folded into the searchable years, the same number becomes 2,736,024, which is 25 December 7491, and a birth date exists for an ordinary age.

I want to keep the wide date as well, because a search that must come back empty is still worth running and its nearest dates are checked. So the same number yields two dates through one helper, dateUpTo, once with lastCalendarDay() and once with the last searched day. Shrinking the range to 9999 would be simpler, but it would give up inputs that the target covers today. Reading four more bytes for a second date would work too, but reusing the number keeps the input layout of an existing corpus unchanged.

The second weakness is in checkRangeMatches. It checks the first and last date of a run, and then checks the neighbouring dates only if matches.before or matches.after is set. The comment on AgeMatches promises those nearest dates where no date gives the age, so a non-empty run may well carry neither. In that case a run that ends a day too early satisfies every check, although the header promises every begin date in the range.

The run itself says where its neighbours are: firstDay - 1 and firstDay + count. I can compute the age at those days directly and require it to be outside the range on the correct side. For a begin date search the earlier neighbour must give a greater age and the later one a smaller age; for an end date search it is the other way round. This relies on ages changing in one direction as the searched date moves, which the header states for begin dates and which the existing checks on named neighbours already assume.

A neighbour may legitimately be missing from the run even though its age would fit, because the search is not allowed to return it. I therefore test it only when it lies between the first calendar day and 31 December 9999, and on the proper side of the fixed day. An age range starting at 0 shows why the side matters: the end date run begins on the fixed day itself, and the day before it is no end date at all. Starting at year 1 instead of 9999 BC skips a few early neighbours, but it needs no assumption about how the searches number their earliest day.

The third gap is the calendar. The range checks call spanBetween without a calendar, and the range searches are called with a CalendarDate, which the header describes as Gregorian. The overloads that take a Day and a SpanCalendar count a Julian record's age with Julian month lengths, and a mistake in that February would not be noticed here. I let checkRangeMatches convert days through the calendar it is given and pass calendar.system() to spanBetween, so the shared span rule still decides what is correct.

A small case shows that the calendars really differ. For an age of 1 month and 1 day before 1 March 1900 Gregorian, February has 28 days, so 28 to 31 January all qualify. Before 1 March 1900 Julian, February has 29 days, and 28 January gives 1 month and 2 days, so only 29 to 31 January qualify. Adding the pair of age and age to the ranges makes the Julian search answer such exact ages too, since there is no separate exact search for that calendar.

I leave out the SpanCalendar constructor that takes a switch day. A span that reaches the switch is counted in the Gregorian calendar while an earlier one is counted in the Julian, so the count can step irregularly at that day. The ordering of neighbours would then need its own reasoning, and asserting it here would risk a false finding. The two plain calendars have one set of month lengths each, and the ordering holds for them.

The last gap is that the result of readAgeText goes into checkReading and is then dropped. A text such as "45 days" or "3 weeks" has AgeCounting::ElapsedDays, and nothing in the target searches for the dates it means. I keep the result and, when the text is accepted, pass it to the searches that take an AgeReading, for both calendars and both directions. A reading counted as span parts goes through the same range check as the fuzzed ages.

Elapsed days need a different measure, because the days passed are simply the difference of two Day values. That is why the run check takes a callable returning -1, 0 or 1 instead of doing the age comparison itself. For elapsed days the expected run is also known in advance, so when the whole window is searchable I require the exact first day and count. With "45 days" and the fixed date 25 December 7491, the birth run must be the single day 10 November 7491; at present that text is only checked as a reading.

The AgeReading searches also come with firstBeginDayMeant and lastBeginDayMeant, which agesearch.h describes as giving the same ends as the run but by birthday arithmetic. Two methods with one promised result suit a fuzz target well. I require both to be empty exactly when the run is empty, and otherwise to equal its first and last day. These checks use only the searchable date, because that is where a record's date can lie and where a disagreement would matter.

What has to hold afterwards is that every property checked today is still checked. The exact searches keep checkMatches for both dates, and the Gregorian range searches keep their checks on run ends and named neighbours. A refused text skips only the search for its stated age, while the fuzzed age is still tried. The comment at the top also needs to describe the two dates, the Julian ranges and the stated age. I have not run the target with these properties, so a fuzz run over the existing corpus is the first thing to do.

@@ -10,9 +10,14 @@
 // read back as the same age, and every date that the birth and end date
 // searches give reproduces the age through the span arithmetic, while the
 // nearest dates they name on each side do not; the same for the ages of a
-// year, a month and a week that the precision rule allows.
+// year, a month and a week that the precision rule allows, and in the Julian
+// calendar. The date is taken once from the whole calendar and once from the
+// days the searches may answer with. For the latter the age that the text
+// states, if it is accepted, is searched for too: its run of dates is the
+// one it means, and the run's ends worked out on their own are the same.
 #include "reading/age.h"
 #include "ages/agesearch.h"
+#include "ages/spancalendar.h"
 #include "spans/resultentries.h"
 
 #include "fuzzcheck.h"
@@ -29,6 +34,13 @@
 
 namespace {
 
+// The last day the searches may answer with (agesearch.h).
+Day lastSearchedDay()
+{
+    constexpr CalendarDate LastSearchedDate{9999, 12, 31};
+    return dayOf(LastSearchedDate);
+}
+
 // Reads the next value of up to four bytes, 0 where the input has ended.
 unsigned long nextValue(const std::uint8_t*& data, size_t& size, size_t bytes)
 {
@@ -36,6 +48,13 @@
     for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size)
         value = value << 8 | *data;
     return value;
+}
+
+// The date a number picks from the first day of the calendar to last.
+CalendarDate dateUpTo(Day last, long long number)
+{
+    const long long dayRange = last - firstCalendarDay() + 1;
+    return dateOf(firstCalendarDay() + number % dayRange);
 }
 
 void checkMatches(const AgeMatches& matches, const Age& age, const CalendarDate& fixed, bool born)
@@ -88,23 +107,92 @@
     FUZZ_CHECK(!readAgeText(std::string(text) + " #").ok());
 }
 
-// Every date of a run for a range of ages gives an age in the range, and
-// the days just outside give ages beyond it.
+// The ends of a run are in the range searched for, and the days just outside
+// are beyond it: those the search names, and the run's own neighbours where
+// the search could have answered with them. orderOf(day) is -1 below the
+// range, 0 in it and 1 above it.
+template <typename OrderOf>
+void checkRun(const AgeMatches& matches, Day fixed, bool born, const OrderOf& orderOf)
+{
+    const auto searched = [&](Day day) {
+        return day >= firstCalendarDay() && day <= lastSearchedDay()
+            && (born ? day <= fixed : day >= fixed);
+    };
+    FUZZ_CHECK(matches.count >= 0);
+    if (matches.count > 0) {
+        const Day previous = matches.firstDay - 1;
+        const Day next = matches.firstDay + matches.count;
+        FUZZ_CHECK(orderOf(matches.firstDay) == 0);
+        FUZZ_CHECK(orderOf(next - 1) == 0);
+        FUZZ_CHECK(!searched(previous) || orderOf(previous) == (born ? 1 : -1));
+        FUZZ_CHECK(!searched(next) || orderOf(next) == (born ? -1 : 1));
+    }
+    if (matches.before)
+        FUZZ_CHECK(orderOf(dayOf(matches.before->date)) == (born ? 1 : -1));
+    if (matches.after)
+        FUZZ_CHECK(orderOf(dayOf(matches.after->date)) == (born ? -1 : 1));
+}
+
+// A run for a range of ages, counted in calendar.
 void checkRangeMatches(const AgeMatches& matches, const Age& least, const Age& greatest,
-                       const CalendarDate& fixed, bool born)
-{
-    const auto orderOf = [&](const CalendarDate& date) {
-        const Age age = born ? spanBetween(date, fixed) : spanBetween(fixed, date);
+                       Day fixed, const SpanCalendar& calendar, bool born)
+{
+    const CalendarDate fixedDate = calendar.dateOf(fixed);
+    checkRun(matches, fixed, born, [&](Day day) {
+        const CalendarDate date = calendar.dateOf(day);
+        const Age age = born ? spanBetween(date, fixedDate, calendar.system())
+                             : spanBetween(fixedDate, date, calendar.system());
         return compareAge(age, least) < 0 ? -1 : compareAge(age, greatest) > 0 ? 1 : 0;
-    };
-    if (matches.count > 0) {
-        FUZZ_CHECK(orderOf(matches.first()) == 0);
-        FUZZ_CHECK(orderOf(matches.last()) == 0);
-    }
-    if (matches.before)
-        FUZZ_CHECK(orderOf(matches.before->date) == (born ? 1 : -1));
-    if (matches.after)
-        FUZZ_CHECK(orderOf(matches.after->date) == (born ? -1 : 1));
+    });
+}
+
+// A run for an age in days that have passed: the whole window of days, where
+// all of it can be searched.
+void checkElapsedMatches(const AgeMatches& matches, long long least, long long greatest, Day fixed, bool born)
+{
+    checkRun(matches, fixed, born, [&](Day day) {
+        const long long passed = born ? fixed - day : day - fixed;
+        return passed < least ? -1 : passed > greatest ? 1 : 0;
+    });
+    const Day first = born ? fixed - greatest : fixed + least;
+    const Day last = born ? fixed - least : fixed + greatest;
+    if (first >= firstCalendarDay() && last <= lastSearchedDay())
+        FUZZ_CHECK(matches.firstDay == first && matches.count == greatest - least + 1);
+}
+
+// The searches for a range of ages, in the Gregorian and the Julian calendar.
+void checkRangeSearches(const CalendarDate& fixed, const Age& least, const Age& greatest)
+{
+    const Day day = dayOf(fixed);
+    const SpanCalendar gregorian(CalendarSystem::Gregorian);
+    checkRangeMatches(beginDatesWithin(fixed, least, greatest), least, greatest, day, gregorian, true);
+    checkRangeMatches(endDatesWithin(fixed, least, greatest), least, greatest, day, gregorian, false);
+    const SpanCalendar julian(CalendarSystem::Julian);
+    checkRangeMatches(beginDatesWithin(day, least, greatest, julian), least, greatest, day, julian, true);
+    checkRangeMatches(endDatesWithin(day, least, greatest, julian), least, greatest, day, julian, false);
+}
+
+// The dates a stated age means, and the ends of its birth dates as the
+// birthday arithmetic gives them.
+void checkMeantSearches(const AgeReading& reading, Day fixed)
+{
+    for (const CalendarSystem system : {CalendarSystem::Gregorian, CalendarSystem::Julian}) {
+        const SpanCalendar calendar(system);
+        const AgeMatches begins = beginDatesMeant(fixed, reading, calendar);
+        const AgeMatches ends = endDatesMeant(fixed, reading, calendar);
+        if (reading.counting == AgeCounting::ElapsedDays) {
+            checkElapsedMatches(begins, reading.least.days, reading.greatest.days, fixed, true);
+            checkElapsedMatches(ends, reading.least.days, reading.greatest.days, fixed, false);
+        } else {
+            checkRangeMatches(begins, reading.least, reading.greatest, fixed, calendar, true);
+            checkRangeMatches(ends, reading.least, reading.greatest, fixed, calendar, false);
+        }
+        const auto first = firstBeginDayMeant(fixed, reading, calendar);
+        const auto last = lastBeginDayMeant(fixed, reading, calendar);
+        FUZZ_CHECK(first.has_value() == !begins.empty() && last.has_value() == !begins.empty());
+        if (!begins.empty())
+            FUZZ_CHECK(*first == begins.firstDay && *last == begins.firstDay + (begins.count - 1));
+    }
 }
 
 } // namespace
@@ -112,7 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkReading(text, readAgeText(text));
+    const Result<AgeReading> read = readAgeText(text);
+    checkReading(text, read);
 
     constexpr unsigned long YearRange = 3000;
     constexpr unsigned long MonthRange = 30;
@@ -136,22 +225,30 @@
                    && printed->age.days == age.days);
     }
 
-    const long long dayRange = lastCalendarDay() - firstCalendarDay() + 1;
-    const CalendarDate fixed = dateOf(firstCalendarDay() + static_cast<long long>(nextValue(data, size, 4)) % dayRange);
-    checkMatches(beginDatesFor(fixed, age), age, fixed, true);
-    checkMatches(endDatesFor(fixed, age), age, fixed, false);
+    // Most days of the calendar lie past the last one the searches may answer
+    // with, so the same number also picks a date up to that one.
+    const long long number = static_cast<long long>(nextValue(data, size, 4));
+    const CalendarDate searched = dateUpTo(lastSearchedDay(), number);
+    const CalendarDate dates[] = {dateUpTo(lastCalendarDay(), number), searched};
+    for (const CalendarDate& fixed : dates) {
+        checkMatches(beginDatesFor(fixed, age), age, fixed, true);
+        checkMatches(endDatesFor(fixed, age), age, fixed, false);
+    }
+    if (read)
+        checkMeantSearches(*read, dayOf(searched));
 
     constexpr long long LastMonth = MonthsPerYear - 1;
     const Age year{age.years, 0, 0};
     const Age yearEnd{age.years, LastMonth, MostSpanDays};
     const Age monthEnd{age.years, age.months, MostSpanDays};
     const Age weekEnd{age.years, age.months, std::min(age.days + DaysPerWeek - 1, MostSpanDays)};
-    const std::pair<Age, Age> ranges[] = {{year, yearEnd}, {Age{age.years, age.months, 0}, monthEnd}, {age, weekEnd}};
+    const std::pair<Age, Age> ranges[] = {
+        {year, yearEnd}, {Age{age.years, age.months, 0}, monthEnd}, {age, weekEnd}, {age, age}};
     for (const auto& [least, greatest] : ranges) {
         if (compareAge(least, greatest) > 0)
             continue;
-        checkRangeMatches(beginDatesWithin(fixed, least, greatest), least, greatest, fixed, true);
-        checkRangeMatches(endDatesWithin(fixed, least, greatest), least, greatest, fixed, false);
+        for (const CalendarDate& fixed : dates)
+            checkRangeSearches(fixed, least, greatest);
     }
     return 0;
 }
